The junction tests leave gaps around the rules they are meant to protect. They never ride to the end of the onward path, never check that distance left over at a junction is ridden on the next path, and never pass two junctions in one move. The removal test says in a comment that the end becomes a dead end again, but does not ride there. Please cover these cases. Also tighten the existing dead-end and delayed-move checks, so that a rider who drifts, a repeated dead end or a wrongly moved point is caught. Test code only; existing checks stay.

These tests describe how a follower behaves at a junction, but the rides they make are short. Ride() is 30 steps, and its comment says that this passes the end of the first path, 1 unit away, but not the end of the second. So no test that relies on a single Ride() can say what happens when the onward path itself runs out, or when a further junction follows it. On a long track, passing from one path to the next again and again is the normal case.

The removal test shows the gap most plainly. After the onward path is dropped, its comment states that the end becomes a dead end again, yet the last check only confirms that first is the remaining connection. That covers the node's list and not the behaviour in the comment. If the evaluator kept a stale idea of the onward path, the test would still pass. Riding afterwards and expecting the follower on first with one dead end turns the comment into a check.

The second gap is the distance left over at a junction. The follower's Move promises that when an end-reached listener hands it to another path, the rest of the distance is ridden there. At frame-sized moves the leftover is a small fraction of a unit, so losing it is hard to notice. One large Move makes the loss obvious, so I want to call Move directly instead of adding more frames.

For that I need the distance to the end of the current path. I can get it from the path itself, with CalculateLength from the follower's present percent, and I put this in a small helper called DistanceToEnd(). Measuring it is better than hard-coding it, because one frame has to run first and the rider has already moved a little by then. That frame matters: the evaluator may attach its listener in Start, and components start with the first frame.

As an example, suppose DistanceToEnd() returns 0.9. The new test moves 2.9 units, so the follower should be on second with 2 units of arc length behind it. If the leftover were thrown away at the junction, the length from 0 to the follower's percent would be 0, and the check against 2 with a tolerance of 0.01 would fail. The tolerance allows for the path converting between distance and percent in both directions. I compare arc length and not percent because second is curved, and equal steps of percent are not equal distances.

Passing two junctions in one move needs a second junction, and the constructor currently builds its only one inline: an object at the position, a node, a handler, the link between them, and the arriving path joined by its last point. Repeating those lines in a test would also repeat the rule about which path takes connection 0. I move them into MakeJunction, which takes a name, the arriving path and a position, and returns the handler. The constructor then calls it with "junction", first and {10, 0, 0}, and reads node from the handler, so the other tests keep the same members.

The helper keeps the order of the steps: position first, then the node component, then the handler, then the arriving connection. The order of connections matters, because the onward path is the one added after the arriving path. The comment explaining that moves with the code and now speaks of any arriving path. The helper has to work both before the scene build opens, where the constructor calls it, and during a test; adding components in either place is ordinary use of the fixture.

In the two-junction test, third runs from x = 20 to x = 30, beginning where second ends. The move is the distance to the end of first, plus the whole length of second, plus 1. The follower should finish on third, 1 unit along, with no dead end raised. This also checks that arriving at the end of second is reported although the end of first was reported earlier in the same move. The follower allows up to 8 path switches in a move, so two are well within its guard.

The same distance without the second junction gives the opposite outcome. Nothing is joined at the end of second, so the follower should stop there at percent 1.0 and raise exactly one dead end. Using the same move in both tests makes the junction the only difference between them. The extra unit ensures that the end is really reached, and not missed by a rounding error in the length.

The existing dead-end test with one connection checks the percent and the count after one ride. I let it ride a second time and check again, since a follower that is still switched on and held at the end is where a repeated event would show up. I also check the object's x position against 10, because the percent alone does not say where the rider was placed. The test without a junction checks the path and the count but not the percent, so it gets the same 1.0 check.

The delayed-move test lifts the start of second and checks that its y returns to 0. A move onto the wrong place at the same height would pass, so I also check x against 10. I add a check that point 1 is still at y = 1, because it is not joined to the junction and the update should leave it alone. I do not displace the last point of first to test that side: moving a point that is already joined probably carries the node with it, so the test would be about something else.

I considered a case for riding backwards, but what the evaluator should choose there is not something these tests establish, so I leave it out. No production code is involved, and every check that exists today remains. The new expectations follow from what the follower, the node and the handler document, so they should hold for the program as it is, and they would fail if the hand-over between paths lost distance, stopped too early or reported the end twice.

@@ -22,14 +22,8 @@
   JunctionTest() {
     first = MakePath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, "first");
     second = MakePath({{10, 0, 0}, {15, 1, 0}, {20, 0, 0}}, "second");
-    GameObject& nodeObject = Make("junction");
-    nodeObject.transform().SetPosition({10, 0, 0});
-    node = nodeObject.AddComponent<SplineNode>();
-    handler = nodeObject.AddComponent<NodeConnectionsHandler>();
-    handler->node = node;
-    // The arriving path joins with its last point and takes connection 0; a path added through the
-    // handler joins with its point 0 as connection 1.
-    node->AddConnection(first, first->pointCount() - 1);
+    handler = MakeJunction("junction", first, {10, 0, 0});
+    node = handler->node;
 
     scene->BeginBuild();
     GameObject& rider = Make("pelka");
@@ -44,6 +38,21 @@
 
   // Long enough to pass the end of the first path (1 unit away) but not the second.
   void Ride() { Steps(30); }
+
+  // A junction at the end of `arriving`, which joins with its last point and takes connection 0; a
+  // path added through the returned handler joins with its point 0 as connection 1.
+  NodeConnectionsHandler* MakeJunction(const char* name, SplineComputer* arriving, Vec3 position) {
+    GameObject& nodeObject = Make(name);
+    nodeObject.transform().SetPosition(position);
+    auto* junctionNode = nodeObject.AddComponent<SplineNode>();
+    auto* junctionHandler = nodeObject.AddComponent<NodeConnectionsHandler>();
+    junctionHandler->node = junctionNode;
+    junctionNode->AddConnection(arriving, arriving->pointCount() - 1);
+    return junctionHandler;
+  }
+
+  // World units left before the end of the path the follower is on.
+  double DistanceToEnd() const { return follower->spline()->CalculateLength(follower->GetPercent()); }
 
   SplineComputer* first = nullptr;
   SplineComputer* second = nullptr;
@@ -67,10 +76,45 @@
   EXPECT_EQ(deadEnds, 0);
 }
 
+TEST_F(JunctionTest, DistanceLeftAtTheJunctionIsRiddenOnTheOnwardPath) {
+  handler->AddConnection(second);
+  Steps(1);  // the components start with the first frame
+  follower->Move(DistanceToEnd() + 2);
+  EXPECT_EQ(follower->spline(), second);
+  EXPECT_NEAR(second->CalculateLength(0, follower->GetPercent()), 2, 0.01);
+  EXPECT_EQ(deadEnds, 0);
+}
+
+TEST_F(JunctionTest, OneMoveCanPassTwoJunctions) {
+  SplineComputer* third = MakePath({{20, 0, 0}, {25, 0, 0}, {30, 0, 0}}, "third");
+  handler->AddConnection(second);
+  MakeJunction("next junction", second, {20, 0, 0})->AddConnection(third);
+  Steps(1);
+  follower->Move(DistanceToEnd() + second->CalculateLength() + 1);
+  EXPECT_EQ(follower->spline(), third);
+  EXPECT_NEAR(third->CalculateLength(0, follower->GetPercent()), 1, 0.01);
+  EXPECT_EQ(deadEnds, 0);
+}
+
+TEST_F(JunctionTest, EndOfTheOnwardPathIsADeadEnd) {
+  handler->AddConnection(second);
+  Steps(1);
+  // The same distance as past two junctions, but nothing is joined at the end of the second path.
+  follower->Move(DistanceToEnd() + second->CalculateLength() + 1);
+  EXPECT_EQ(follower->spline(), second);
+  EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
+  EXPECT_EQ(deadEnds, 1);
+}
+
 TEST_F(JunctionTest, EndOfPathWithOneConnectionIsADeadEnd) {
   Ride();
   EXPECT_EQ(follower->spline(), first);
   EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
+  EXPECT_EQ(deadEnds, 1);
+  // Riding on, she stays at the end and the dead end is not raised again.
+  Ride();
+  EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
+  EXPECT_NEAR(follower->transform().position().x, 10, 1e-3f);
   EXPECT_EQ(deadEnds, 1);
 }
 
@@ -78,6 +122,7 @@
   node->ClearConnections();
   Ride();
   EXPECT_EQ(follower->spline(), first);
+  EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
   EXPECT_EQ(deadEnds, 1);
 }
 
@@ -92,6 +137,9 @@
   // 3 + 4 frames at 1/60 s make 0.117 s, just past the delay.
   Steps(4);  // past 0.1 s
   EXPECT_NEAR(second->GetPoint(0).position.y, 0, 1e-5f);
+  EXPECT_NEAR(second->GetPoint(0).position.x, 10, 1e-4f);
+  // The next point is not joined to the junction and stays where it was.
+  EXPECT_FLOAT_EQ(second->GetPoint(1).position.y, 1);
 }
 
 TEST_F(JunctionTest, RemoveLastConnectionDropsOnlyTheOnwardPath) {
@@ -102,6 +150,10 @@
   ASSERT_EQ(node->connectionCount(), 1);
   // The path that remains is the one she arrives on, so the end becomes a dead end again.
   EXPECT_EQ(node->GetConnections()[0].spline, first);
+  Ride();
+  EXPECT_EQ(follower->spline(), first);
+  EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
+  EXPECT_EQ(deadEnds, 1);
 }
 
 }  // namespace
